korvane.exe hides some of its own failures. When an error ends the window's run, a box says why, but the process still exits with status 0. A console write that takes only part of the --help text also counts as success. If the system refuses to wait for the handles of the picture's folder, the message loop spins at full speed and says nothing.

Exit with status 1 in the first two cases. In the third, keep the window usable without spinning, keep checking the picture, and tell the user why in the log.

The three symptoms share one cause: the entry point receives a failure and passes on something that looks like success. The catch block shows the message box and then falls through to return 0. The console branch of Print looks only at whether WriteConsoleW returned nonzero, never at how much it wrote. The message loop compares the result of MsgWaitForMultipleObjectsEx with a single value, so a failed wait is handled as if an event had come.

The wait is the worst of the three. Suppose the watch has one handle and that handle has become invalid. The call returns WAIT_FAILED, which is 0xFFFFFFFF, at once. WAIT_OBJECT_0 + handles.size() is 1, so the comparison says they differ, Poll runs, the message queue is drained, and the loop starts again with the same bad handle. No time passes in the wait, so one processor core stays busy for as long as the handle stays bad, and nobody is told.

Throwing on any WAIT_FAILED would be the shortest remedy, but it would close the window because the automatic reload has trouble. The user can still open and save pictures without the folder's handles, so that is too harsh. Skipping Poll on failure would not help either, because the wait would still return immediately. What the loop needs is a second wait that can succeed.

So I move the wait into its own function, AwaitEvents, and give it a fallback. When the wait with the handles fails, it waits for messages alone, with no handles and a bounded timeout, and then calls Poll itself. The bound is 250 ms, the constant PollMs. With an idle queue that makes about four polls a second, which costs little and still notices a saved picture quickly, as long as the watch can read its events without the handle being signalled.

The timeout must not become longer than what the loop asks for today. Patience returns INFINITE when there is no limit, and a short time while a writer still holds the file. The fallback takes the smaller of patience and PollMs: INFINITE becomes 250, a patience of 50 stays 50, and the 0 used while AwaitsPaint is true stays 0, so work that waits for a repaint is not delayed. I write the comparison out instead of using std::min, because windows.h defines a min macro unless NOMINMAX is set, and I do not want to depend on that here.

The user hears about it through Session::WatchWarning, which exists for exactly this: it writes a "Warning : " line and sets the status note when the picture's file is not followed. The loop tries the handles again on every turn, so an unguarded call would fill the log. A warned flag, kept beside the loop, lets the warning through once and is cleared as soon as a wait succeeds. A folder that works again and later breaks again is therefore reported a second time. How the session words the rest of the line still has to be checked against my text, so that the two read well together.

The wait for messages alone can in principle fail too. Then there is nothing left to fall back on, and ignoring it would bring the spinning back. In that case AwaitEvents throws a std::runtime_error, which reaches the existing catch block and its box. The same happens when there were no handles to begin with, since the first call was then already a wait for messages alone. The error code is read right after each call, before any other call can overwrite it.

Both messages need the system's reason. std::system_category().message would be less code, but on Windows it usually gives text in the ANSI code page, while this program's strings are UTF-8. SystemReason therefore calls FormatMessageW and converts the result with korvane::win::Utf8. It strips the trailing spaces, line breaks and full stop, because ErrorText adds a stop of its own in the box. If the system has no text for the code, the result is "error " and the number.

For the exit status, a return 1 after MessageBoxW is enough. If the MainWindow constructor throws because the system refuses the window, the present lines show the box and return 0, so a script that waits for the process believes the window ran normally. With the new line it gets 1. Closing the window normally still leaves the loop and reaches return 0. Errors that the session shows while the window goes on do not end the run, so they do not affect the status.

In Print, the console branch becomes a loop like the one the byte branch already has. Suppose the text is 3000 characters after the line ends are expanded and one call takes 2000. Today written is 2000, nobody reads it, and Print returns 0 with a third of the text missing. The new loop writes the remaining 1000 and returns 0 only once all 3000 are out. A call that fails, or that succeeds with written at 0, returns 1, so the loop cannot run forever. Having no console or pipe at all remains a success, as the comment on Print says.

The comment at the top of the file and the one on Print say nothing about the exit status today, although a caller can depend on it. I state it in both, so that the rule is written down where the next reader will look for it. The only new header is stdexcept, for the exception AwaitEvents throws.

Tests should pin down the failing wait first: with a closed handle in the watch, the log gains one warning and not one per turn, the process stays nearly idle, and the window still answers messages. A run whose window cannot be created should exit with 1 after its box is dismissed, and a normal close with 0. For Print, --version into a pipe should still give the same bytes and status 0. A short console write is hard to force from outside, so that loop probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 // korvane.exe: the window on Windows. --help and --version are written to the console or
-// pipe that started it, if any; any other start opens the window.
+// pipe that started it, if any; any other start opens the window. The exit status is 1 when
+// that text cannot be written in full or an error ends the window's run, else 0.
 #include "command_line.hpp"
 #include "escape.hpp"
 #include "main_window.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 }
 
 // Writes text to standard output: a pipe or file as bytes, the parent's console as its
-// characters. Without either there is nowhere to write, which is no failure.
+// characters. Without either there is nowhere to write, which is no failure. Returns the
+// exit status: 1 when a write fails before all of text is out.
 int Print(const std::string& text) {
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS))
@@ -42,11 +45,15 @@
             if (c == L'\n') lines += L'\r';
             lines += c;
         }
-        DWORD written = 0;
-        return ::WriteConsoleW(out, lines.data(), static_cast<DWORD>(lines.size()), &written,
-                               nullptr)
-                   ? 0
-                   : 1;
+        for (std::size_t done = 0; done < lines.size();) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(out, lines.data() + done, static_cast<DWORD>(lines.size() - done),
+                                 &written, nullptr) ||
+                written == 0)
+                return 1;
+            done += written;
+        }
+        return 0;
     }
     for (std::size_t done = 0; done < text.size();) {
         DWORD written = 0;
@@ -56,6 +63,51 @@
         done += written;
     }
     return 0;
+}
+
+// The system's words for error as UTF-8, without their full stop; its number when it has none.
+std::string SystemReason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return "error " + std::to_string(error);
+    return korvane::win::Utf8(std::wstring(text, length));
+}
+
+// The longest wait between two polls of the picture's folder while its handles fail.
+constexpr DWORD PollMs = 250;
+
+// Waits for a message or an event of the picture's folder, and polls the folder unless a
+// message ended the wait. While the system refuses the folder's handles, the messages are
+// waited for alone and the folder is polled after each wait; the session warns of it once,
+// warned keeping that until a wait succeeds. Throws when messages cannot be waited for.
+void AwaitEvents(korvane::win::MainWindow& window, bool& warned) {
+    const std::vector<HANDLE> handles = window.Watch().Handles();
+    const DWORD count = static_cast<DWORD>(handles.size());
+    const DWORD patience = window.AwaitsPaint() ? 0 : window.Watch().Patience();
+    DWORD woken = ::MsgWaitForMultipleObjectsEx(count, handles.data(), patience, QS_ALLINPUT,
+                                                MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_FAILED) {
+        warned = false;
+        if (woken != WAIT_OBJECT_0 + count) window.Watch().Poll();
+        return;
+    }
+    DWORD error = ::GetLastError();
+    if (count != 0) {
+        if (!warned)
+            window.Session().WatchWarning("the picture's folder cannot be waited for: " +
+                                          SystemReason(error));
+        warned = true;
+        woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, patience < PollMs ? patience : PollMs,
+                                              QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        error = ::GetLastError();
+    }
+    if (woken == WAIT_FAILED)
+        throw std::runtime_error("Cannot wait for messages: " + SystemReason(error));
+    window.Watch().Poll();
 }
 
 } // namespace
@@ -78,13 +130,9 @@
                      line.seedGiven ? std::optional<std::string>(line.seed) : std::nullopt,
                      line.variantsGiven ? std::optional<std::string>(line.variants) : std::nullopt);
         // The messages, and the picture's folder events between them.
+        bool warned = false;
         for (;;) {
-            const std::vector<HANDLE> handles = window.Watch().Handles();
-            const DWORD woken =
-                ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(),
-                                              window.AwaitsPaint() ? 0 : window.Watch().Patience(),
-                                              QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            if (woken != WAIT_OBJECT_0 + handles.size()) window.Watch().Poll();
+            AwaitEvents(window, warned);
             MSG message;
             bool quit = false;
             while (!quit && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -99,6 +147,7 @@
     } catch (const std::exception& error) {
         const std::string text = korvane::app::ErrorText(korvane::EscapeText(error.what()));
         ::MessageBoxW(nullptr, korvane::win::Wide(text).c_str(), L"Korvane", MB_OK | MB_ICONERROR);
+        return 1;
     }
     return 0;
 }
